The lighting program tests claim that the shipped Lighting shaders accept every define the block can produce, but the link table has no row for an opaque material, an always blended one, either light filter, or the features used on a driver without depth textures. Its rows also check only linking, not that the sources carry the defines of that state. Please cover those variants and check the define block for each row. Also test that the choosing states, changed one at a time, get separate variants and lead back, and extend the transparency switch and unknown filter checks to neighbouring values.

The comment above the link test promises that the shipped Lighting shaders accept every define the block can produce. The table below it does not keep that promise. Its columns are textures, features, shadow maps, point lights, overlay, all-or-nothing and sun light. Opacity, the light filter and the always blended transparency type have no column, so no row can ask for them.

The feature column has a gap as well. Each present row uses all four features, none, or cel shading alone. `RenderEngine::initialize` sets normal maps and lights, and adds shadows and cel shading only when the driver has depth textures. A driver without them therefore runs with exactly `eFeatureNormalMaps | eFeatureLights`, and the table never links that set. It is a combination that users can really have, so it deserves a row more than an arbitrary mix of bits does.

The second weakness is in what a row proves. The loop asks only whether the program links. If the key lost the overlay, the "overlay" row would build a plain variant, link it and pass. I want each row to show that both sources begin with the version line, the platform define and the block generated for that material. The first test already makes this comparison for one state, so I move it into a fixture helper, `expectDefinesAtHead`, and call it from both places.

That head check has a limit. It compares the sources with `makeLightingDefines` for the same material, so a state that the key ignores would be missing on both sides and the comparison would still succeed. It catches a stale or misplaced block, but not a forgotten state. For that I need a test that compares variants with one another.

The new test starts from a material with one shadow map and one point light under all features. It applies one change, expects the program to be dirty, takes the variant, undoes the change and expects the starting pointer again. The dirty expectation rests on the invariant documented for `Material`: a change of what chooses the automatic program marks the program dirty. The return to the starting pointer rests on equal keys sharing one program and on the manager never deleting programs.

Comparing each changed variant only with the starting one would miss two changes that collapse into each other, such as both filters yielding the same define. I therefore put each program into a `std::set`, seeded with the starting program, and expect each insertion to be new. For example, `eFilterHighlight` and `eFilterNoLightAttenuation` must give two pointers that differ from each other and from the unfiltered one.

The starting state is deliberate. The existing "sun light" row also asks for a shadow map, and the sun light define probably matters most when there is one, so the material keeps one shadow map while the sun light is switched. For the shadow map count itself I go from 1 to 0, since a count of 0 is already known to appear in the block as `SHADOW_MAP_COUNT 0`. The point light count goes from 1 to 2.

I leave the always blended type out of this uniqueness test. The manager looks shaders up by their text, so two keys that generate the same text may well end up with one program. I know that all-or-nothing has its own define, but always blended probably differs from blending by colour only in how the engine draws, so demanding a separate pointer would be a guess. In the link table the type is safe, because there I only expect it to link and to carry its own block.

For the table, the simplest step would be to append more positional columns. A row such as `{"opaque", 1, kAllFeatures, 0, 0, false, false, false, 0, 0}` is hard to read, though, and easy to get wrong. The headers already use a defaulted `operator<=>`, so the code is C++20 and designated initialisers are available. With default member values, a row names only what it sets, and the old rows keep their exact states: "two shadow maps" still means one texture, all features and a count of 2.

The `allOrNothing` flag becomes a `transparencyType` value, because one boolean cannot express three types. The loop then sets the type, the transparency switch and the filter on each new material. For the old rows these calls pass a new material's defaults, apart from the two rows that asked for all-or-nothing and still do. The "everything" row keeps its state and stays last, and its comment now says what it combines, since it sets neither a filter nor the opaque switch.

Take an opaque material with a diffuse texture. In the present table `allowTransparency` cannot be set, so the value stays 1 and the row would link the same variant as "diffuse". With the new column the row passes 0, its block contains `NO_TRANSPARENCY`, and the head check requires that block in both the vertex and the fragment source before the shader file's own text.

The transparency test tries only 0 and 1. The contract of `setAllowTransparency` is that any value but 1 builds the program opaque, so I add the value 2 after the unchanged case and expect the same `opaque` pointer. An implementation that tested for zero would return the blending variant at 2 and fail, while the present checks would let it through. The following step back to 1 still expects `blending`.

The unknown filter test uses only 9. The valid range is 0 to 2, so the values that reveal an off-by-one mistake or a missing lower bound are 3 and -1. I check all three, each with the fallback to `FILTER_NONE` and its own warning text; for -1 the text reads "Lighting program: unknown filter -1, FILTER_NONE used". The log capture is created inside the loop after `setFilter`, so the warning must still come from building the key or the defines, and one value's warning cannot satisfy the check for another.

Several places now need the block of a material's present state, so a small `definesOf` helper replaces the nested `makeLightingKey` and `makeLightingDefines` calls in the first test, in the transparency test's lambda and in the filter test. The expected literal block in the first test stays written out in full, because it is the one check that pins order and whitespace independently of the generator. The cost of all this is a few more shader compilations per run, which is acceptable for a GL test that exists to compile variants.

@@ -1,11 +1,13 @@
 // Variants of the shared lighting program: the define block a material's state chooses,
-// where it sits in the final sources, the sharing of equal variants, the re-selection
+// where it sits in the final sources, the sharing of equal variants, the states that tell
+// variants apart, the re-selection
 // after a change of the engine's features, and linking the shipped Lighting shaders on
 // the GL driver for a table of variants.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
     ShaderProgram* variantOf(Material& material) {
         material.updateShaderProgram();
         return material.getShaderProgram();
+    }
+
+    // The define block of the material's present state, which may be newer than the variant the
+    // material holds.
+    static std::string definesOf(const Material& material) {
+        return ShaderProgramManager::makeLightingDefines(
+            ShaderProgramManager::makeLightingKey(material, Material::kAuto3DMask));
+    }
+    // GLSL requires the version line to come before everything but comments and white space, so
+    // the defines can only be inserted after it. Only this head is compared; the shader file's
+    // own text follows.
+    static void expectDefinesAtHead(const ShaderProgram& program, const std::string& defines) {
+        const std::string head = "#version 300 es\n#define VMR_OPENGLES\n" + defines;
+        for (const engine3D::Shader* shader : {program.getVertexShader(), program.getFragmentShader()})
+            EXPECT_EQ(shader->getSource().substr(0, head.size()), head) << shader->getPath();
     }
 
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
@@ -103,9 +120,7 @@
         RenderDriver::hasExtension(RenderDriver::eMultipleRenderTargets) ? "#define ENABLE_MRT 1\n" : "";
     // Checks the text alone, from key to defines, with no program built. A failure here and not
     // below points at the generator and not at how the sources are put together.
-    EXPECT_EQ(ShaderProgramManager::makeLightingDefines(
-                  ShaderProgramManager::makeLightingKey(*material, Material::kAuto3DMask)),
-              block + mrt);
+    EXPECT_EQ(definesOf(*material), block + mrt);
 
     ShaderProgram* program = variantOf(*material);
     ASSERT_NE(program, nullptr);
@@ -113,15 +128,9 @@
     // Choosing a variant clears the dirty mark; otherwise the material would choose again at each
     // update.
     EXPECT_FALSE(material->isShaderProgramDirty());
-    for (const engine3D::Shader* shader : {program->getVertexShader(), program->getFragmentShader()}) {
-        const std::string& source = shader->getSource();
-        // GLSL requires the version line to come before everything but comments and white space,
-        // so the defines can only be inserted after it. Only this head is compared; the shader
-        // file's own text follows.
-        const std::string head = "#version 300 es\n#define VMR_OPENGLES\n" + block + mrt;
-        EXPECT_EQ(source.substr(0, head.size()), head) << shader->getPath();
-        EXPECT_EQ(shader->getPath().substr(0, 8), "Lighting");
-    }
+    expectDefinesAtHead(*program, block + mrt);
+    EXPECT_EQ(program->getVertexShader()->getPath().substr(0, 8), "Lighting");
+    EXPECT_EQ(program->getFragmentShader()->getPath().substr(0, 8), "Lighting");
 }
 
 TEST_F(LightingProgramGL, EqualStatesShareAVariantAndDifferentOnesDoNot) {
@@ -151,6 +160,55 @@
     EXPECT_EQ(variantOf(*a), variantOf(*c));
 }
 
+// Each state is changed alone and then changed back, so a failure names the state that got lost
+// on the way from its setter to the define block.
+TEST_F(LightingProgramGL, AChoosingStateChangedAloneHasItsOwnVariantAndLeadsBack) {
+    struct Change {
+        const char* name;
+        void (*apply)(Material&);
+        void (*undo)(Material&);
+    };
+    const Change changes[] = {
+        {"diffuse texture",
+         [](Material& m) {
+             const std::string picture = engine3D::testing::webpFile(4, 4, 150, 100, 50, std::nullopt);
+             m.setDiffuseTexture("lighting-test-wood.webp", picture, false, 1);
+         },
+         [](Material& m) { m.setTexture(0, nullptr); }},
+        {"overlay", [](Material& m) { m.setOverlayColor({1, 0, 0}); },
+         [](Material& m) { m.setOverlayColor({-1, -1, -1}); }},
+        {"opaque", [](Material& m) { m.setAllowTransparency(0); },
+         [](Material& m) { m.setAllowTransparency(1); }},
+        {"all or nothing", [](Material& m) { m.setTransparencyType(Material::eTransparencyAllOrNothing); },
+         [](Material& m) { m.setTransparencyType(Material::eTransparencyByColour); }},
+        {"highlight", [](Material& m) { m.setFilter(Material::eFilterHighlight); },
+         [](Material& m) { m.setFilter(Material::eFilterNone); }},
+        {"no light attenuation", [](Material& m) { m.setFilter(Material::eFilterNoLightAttenuation); },
+         [](Material& m) { m.setFilter(Material::eFilterNone); }},
+        {"sun light", [](Material& m) { m.setSunLightEnabled(1); },
+         [](Material& m) { m.setSunLightEnabled(0); }},
+        {"second point light", [](Material& m) { m.setPointLightCount(2); },
+         [](Material& m) { m.setPointLightCount(1); }},
+        {"no shadow map", [](Material& m) { m.setShadowMapCount(0); },
+         [](Material& m) { m.setShadowMapCount(1); }},
+    };
+    engine->setFeatureFlags(kAllFeatures);
+    std::shared_ptr<Material> material = autoMaterial();
+    material->setShadowMapCount(1);
+    material->setPointLightCount(1);
+    ShaderProgram* base = variantOf(*material);
+    // Holds the changed variants too, so that two changes may not end in the same program either.
+    std::set<ShaderProgram*> seen{base};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*material);
+        EXPECT_TRUE(material->isShaderProgramDirty());
+        EXPECT_TRUE(seen.insert(variantOf(*material)).second) << "shares the variant of another state";
+        change.undo(*material);
+        EXPECT_EQ(variantOf(*material), base);
+    }
+}
+
 TEST_F(LightingProgramGL, AnExplicitProgramSurvivesTheVariantChoice) {
     ShaderProgram* explicitProgram =
         ShaderProgramManager::getInstance().loadProgram("Shader/DiffuseColor.vsh", "Shader/DiffuseColor.fsh");
@@ -171,10 +229,7 @@
     std::shared_ptr<Material> material = autoMaterial();
     // Builds a new key on each call, so it sees the material's present state even before the
     // material has chosen its variant again.
-    const auto defines = [&material] {
-        return ShaderProgramManager::makeLightingDefines(
-            ShaderProgramManager::makeLightingKey(*material, Material::kAuto3DMask));
-    };
+    const auto defines = [&material] { return definesOf(*material); };
     EXPECT_EQ(defines().find("#define NO_TRANSPARENCY\n"), std::string::npos);
     ShaderProgram* blending = variantOf(*material);
 
@@ -188,6 +243,9 @@
 
     material->setAllowTransparency(0);
     EXPECT_FALSE(material->isShaderProgramDirty()) << "unchanged";
+    // Only 1 allows transparency; another value is as good as 0.
+    material->setAllowTransparency(2);
+    EXPECT_EQ(variantOf(*material), opaque);
     material->setAllowTransparency(1);
     // Expects the very pointer from before the switch, so the blending variant has to outlive the
     // time in which this material used the opaque one.
@@ -196,15 +254,26 @@
 
 TEST_F(LightingProgramGL, AnUnknownFilterIsDrawnWithoutOneAndWarned) {
     std::shared_ptr<Material> material = autoMaterial();
-    material->setFilter(9);
-    // Capturing starts after setFilter, so the warning has to come from building the key or the
-    // defines. The material keeps the 9 it was given, and the fallback happens only in the
-    // generated text.
-    platform::ScopedLogCapture log;
-    const std::string block = ShaderProgramManager::makeLightingDefines(
-        ShaderProgramManager::makeLightingKey(*material, Material::kAuto3DMask));
-    EXPECT_NE(block.find("#define USE_FILTER\tFILTER_NONE\n"), std::string::npos);
-    EXPECT_TRUE(log.contains(platform::kLogWarning, "Lighting program: unknown filter 9, FILTER_NONE used"));
+    struct Case {
+        int32_t filter;
+        const char* warning;
+    };
+    // The nearest values on both sides of the known filters 0 to 2, and one further away.
+    const Case cases[] = {
+        {-1, "Lighting program: unknown filter -1, FILTER_NONE used"},
+        {3, "Lighting program: unknown filter 3, FILTER_NONE used"},
+        {9, "Lighting program: unknown filter 9, FILTER_NONE used"},
+    };
+    for (const Case& c : cases) {
+        material->setFilter(c.filter);
+        // Capturing starts after setFilter, so the warning has to come from building the key or
+        // the defines. The material keeps the value it was given, and the fallback happens only in
+        // the generated text.
+        platform::ScopedLogCapture log;
+        EXPECT_NE(definesOf(*material).find("#define USE_FILTER\tFILTER_NONE\n"), std::string::npos)
+            << c.filter;
+        EXPECT_TRUE(log.contains(platform::kLogWarning, c.warning)) << c.filter;
+    }
 }
 
 TEST_F(LightingProgramGL, AFeatureChangeMakesEveryRenderablesMaterialChooseAgain) {
@@ -262,29 +331,46 @@
     };
     struct Case {
         const char* name;
-        int textures;
-        int32_t features;
-        int32_t shadowMaps;
-        int32_t pointLights;
-        bool overlay;
-        bool allOrNothing;
-        bool sunLight;
+        int textures = 0;
+        int32_t features = kAllFeatures;
+        int32_t shadowMaps = 0;
+        int32_t pointLights = 0;
+        bool overlay = false;
+        int32_t transparencyType = Material::eTransparencyByColour;
+        bool sunLight = false;
+        int32_t allowTransparency = 1;
+        int32_t filter = Material::eFilterNone;
     };
     // Each row is named after what it is for but may set more: the sun light row also asks for a
-    // shadow map. The last row turns everything on together, where defines that clash with each
-    // other would show.
+    // shadow map. The last row combines both textures, both counts, the overlay, all or nothing
+    // and the sun light, where defines that clash with each other would show.
     const Case cases[] = {
-        {"no textures, no features", 0, 0, 0, 0, false, false, false},
-        {"diffuse", 1, kAllFeatures, 0, 0, false, false, false},
-        {"diffuse and normal map", 2, kAllFeatures, 0, 0, false, false, false},
-        {"one shadow map", 1, kAllFeatures, 1, 0, false, false, false},
-        {"two shadow maps", 1, kAllFeatures, 2, 0, false, false, false},
-        {"four point lights", 0, kAllFeatures, 0, 4, false, false, false},
-        {"overlay", 0, kAllFeatures, 0, 0, true, false, false},
-        {"all or nothing", 1, kAllFeatures, 0, 0, false, true, false},
-        {"cel shading only", 0, RenderEngine::eFeatureCelShading, 0, 0, false, false, false},
-        {"sun light", 0, kAllFeatures, 1, 0, false, false, true},
-        {"everything", 2, kAllFeatures, 2, 4, true, true, true},
+        {.name = "no textures, no features", .features = 0},
+        {.name = "diffuse", .textures = 1},
+        {.name = "diffuse and normal map", .textures = 2},
+        {.name = "one shadow map", .textures = 1, .shadowMaps = 1},
+        {.name = "two shadow maps", .textures = 1, .shadowMaps = 2},
+        {.name = "four point lights", .pointLights = 4},
+        {.name = "overlay", .overlay = true},
+        {.name = "all or nothing", .textures = 1, .transparencyType = Material::eTransparencyAllOrNothing},
+        {.name = "always blended", .textures = 1, .transparencyType = Material::eTransparencyAlwaysBlended},
+        {.name = "opaque", .textures = 1, .allowTransparency = 0},
+        {.name = "highlight", .textures = 1, .filter = Material::eFilterHighlight},
+        {.name = "no light attenuation", .pointLights = 4, .filter = Material::eFilterNoLightAttenuation},
+        {.name = "cel shading only", .features = RenderEngine::eFeatureCelShading},
+        // What RenderEngine::initialize sets when the driver has no depth textures.
+        {.name = "no depth textures",
+         .textures = 2,
+         .features = RenderEngine::eFeatureNormalMaps | RenderEngine::eFeatureLights,
+         .pointLights = 4},
+        {.name = "sun light", .shadowMaps = 1, .sunLight = true},
+        {.name = "everything",
+         .textures = 2,
+         .shadowMaps = 2,
+         .pointLights = 4,
+         .overlay = true,
+         .transparencyType = Material::eTransparencyAllOrNothing,
+         .sunLight = true},
     };
     for (const Case& c : cases) {
         engine->setFeatureFlags(c.features);
@@ -294,7 +380,9 @@
         material->setShadowMapCount(c.shadowMaps);
         material->setPointLightCount(c.pointLights);
         if (c.overlay) material->setOverlayColor({1, 0, 0});
-        if (c.allOrNothing) material->setTransparencyType(Material::eTransparencyAllOrNothing);
+        material->setTransparencyType(c.transparencyType);
+        material->setAllowTransparency(c.allowTransparency);
+        material->setFilter(c.filter);
         material->setSunLightEnabled(c.sunLight ? 1 : 0);
         ShaderProgram* program = variantOf(*material);
         // A null program ends the whole test here, since the next line dereferences it. A failed
@@ -303,6 +391,9 @@
         EXPECT_TRUE(program->isLinked())
             << c.name << "\n"
             << program->getVertexShader()->getInfoLog() << program->getFragmentShader()->getInfoLog();
+        // Linking alone would also pass for a variant built from another state's defines.
+        SCOPED_TRACE(c.name);
+        expectDefinesAtHead(*program, definesOf(*material));
     }
 }
 
